The tests for missing modules do not fully check what a person gets to read. A refused log-on or command is checked only for its error kind, and a parse from an open file only for having some problem text. Where the opening words are checked, nothing makes sure that a reason follows them. Please have the parse, open, log-on and command failures checked for both the right opening words and a reason. Also check that an unread message gives no body or attachments, and that a failed connection can be closed and tried again with the same kind of failure.

These tests stand in for an agent whose message parser or IMAP connection cannot be loaded. In that situation the error text is all that an operator has to go on. The present checks treat that text unevenly. parseHeaders, parseMessage and open() are held to their opening words, parseMessageFile is held only to a non-empty problem, and login() and run() are held only to the MailError code. A log-on that fails with LogonFailed and a misleading sentence satisfies the present lines.

Even the checks on the opening words leave something out, because startsWith accepts a text that stops right after them. If the problem is exactly "the message reader cannot be loaded: ", the present check on parseHeaders passes, although the text ends at the colon and explains nothing. The declaration of loadCarriedModule promises an error that says why the module could not be loaded, so a reason after the colon is a fair thing to expect. For parseMessageFile the present check is looser still: a problem of "the message is truncated" passes, and it would send the reader looking for a damaged file instead of a missing module.

I want one small helper that takes the text and the expected beginning, and succeeds only when the text starts with that beginning and is longer than it. Given the bare "the message reader cannot be loaded: ", it fails because the sizes are equal. Given "the message is truncated", it fails because the beginning is wrong. It returns an AssertionResult that carries the text it was given, so a failure shows the words in question. The open() check prints its text by hand today, and the helper gives that to the other checks too. The two beginnings become constants beside the helper, since each of them is now needed in several checks. They differ in the case of their first letter, and startsWith keeps that distinction.

The alternative is to compare the whole text, or to compare the texts of two calls with each other. I decide against both. The reason probably comes from the system's loader, so its wording can vary between systems and perhaps between two attempts. Requiring a beginning and something after it pins down what the program itself promises and leaves the loader its own wording.

For login() and run() I keep the results in named variables, so that the code and the text are read from the same failure and not from two separate calls. The expected codes stay LogonFailed for the log-on and StoreFailed for the command. That these two calls use the same opening words as open() is my inference: the connection's members load the module on first use, so they probably share one way of reporting a failed load. This still has to be confirmed when the tests are run.

On the parser side, a message that no parser has read should not appear to have content. The sample message has the body text "body", so an empty body in the result means something here, while an empty attachment list simply guards against invented entries. Both belong next to the check on the problem, because a caller that ignores the problem would otherwise take such values for real ones.

The connection checks end with the state queries, with no close() and second open() after them. Yet a caller that cleans up after a failure and tries again is ordinary use, and close() is also one of the calls that the module supplies. A separate test therefore opens, closes, confirms that the connection is not open, and opens again. It expects LogonFailed and a text with a reason the second time as well, so a failed load that is remembered badly would show up. It uses the same endpoint, 127.0.0.1:1, and since the module never loads, it should not depend on anything listening there.

@@ -22,19 +22,33 @@
 namespace zym::test {
 namespace {
 
+// What the errors of each missing module begin with; the loader's reason follows.
+const QLatin1String kReaderMissing("the message reader cannot be loaded: ");
+const QLatin1String kConnectionMissing("The IMAP connection cannot be loaded: ");
+
+// Whether the text begins as it should and goes on to give a reason.
+::testing::AssertionResult givesReason(const QString &text, QLatin1String beginning)
+{
+    if (text.startsWith(beginning) && text.size() > beginning.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
 TEST(MissingModules, EveryParseSaysTheReaderCannotBeLoaded)
 {
     const QByteArray message("Subject: hello\r\nFrom: a@example.com\r\n\r\nbody\r\n");
-    EXPECT_TRUE(mail::MimeParser::parseHeaders(message).problem.startsWith(QLatin1String("the message reader cannot be loaded: ")));
+    EXPECT_TRUE(givesReason(mail::MimeParser::parseHeaders(message).problem, kReaderMissing));
     const mail::ParsedMessage parsed = mail::MimeParser::parseMessage(message);
-    EXPECT_TRUE(parsed.problem.startsWith(QLatin1String("the message reader cannot be loaded: ")));
+    EXPECT_TRUE(givesReason(parsed.problem, kReaderMissing));
+    EXPECT_TRUE(parsed.body.isEmpty());
+    EXPECT_TRUE(parsed.attachments.isEmpty());
     EXPECT_EQ(parsed.headers.problem, parsed.problem);
     EXPECT_TRUE(parsed.headers.subject.isEmpty());
 
     // The file handed over is closed all the same.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(mail::MimeParser::parseMessageFile(fd).problem.isEmpty());
+    EXPECT_TRUE(givesReason(mail::MimeParser::parseMessageFile(fd).problem, kReaderMissing));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 
     // A flag text is still written, on one line.
@@ -49,14 +63,31 @@
     const Status opened = connection.open(endpoint.value());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(mail::mailError(opened.error()), mail::MailError::LogonFailed);
-    EXPECT_TRUE(opened.errorText().startsWith(QLatin1String("The IMAP connection cannot be loaded: "))) << opened.errorText().toStdString();
-    EXPECT_EQ(mail::mailError(connection.login(QStringLiteral("u"), QStringLiteral("p")).error()), mail::MailError::LogonFailed);
-    EXPECT_EQ(mail::mailError(connection.run(mail::ImapCommand("NOOP", mail::ImapCommand::Kind::Reading)).error()),
-              mail::MailError::StoreFailed);
+    EXPECT_TRUE(givesReason(opened.errorText(), kConnectionMissing));
+    const Status loggedOn = connection.login(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(mail::mailError(loggedOn.error()), mail::MailError::LogonFailed);
+    EXPECT_TRUE(givesReason(loggedOn.errorText(), kConnectionMissing));
+    const Result<mail::ImapConnection::Reply> reply =
+        connection.run(mail::ImapCommand("NOOP", mail::ImapCommand::Kind::Reading));
+    EXPECT_EQ(mail::mailError(reply.error()), mail::MailError::StoreFailed);
+    EXPECT_TRUE(givesReason(reply.errorText(), kConnectionMissing));
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(connection.isEncrypted());
     EXPECT_FALSE(connection.hasCapability("IMAP4REV1"));
 }
 
+TEST(MissingModules, AFailedConnectionCanBeClosedAndTriedAgain)
+{
+    const Result<mail::ImapEndpoint> endpoint = mail::ImapEndpoint::parse(QStringLiteral("127.0.0.1:1"));
+    ASSERT_TRUE(endpoint.ok());
+    mail::ImapConnection connection;
+    ASSERT_FALSE(connection.open(endpoint.value()).ok());
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    const Status again = connection.open(endpoint.value());
+    EXPECT_EQ(mail::mailError(again.error()), mail::MailError::LogonFailed);
+    EXPECT_TRUE(givesReason(again.errorText(), kConnectionMissing));
+}
+
 } // namespace
 } // namespace zym::test
